The gallery's item-control test clicks from the first tab to the second and stops there, so a page switch that works in only one direction would pass. The test should also click back to the first tab and confirm that its page returns and the second page disappears.

EveryItemControlIsSkinnedAndFilled starts with kPageApply visible and kPageName hidden. It clicks the centre of the second tab, then expects TCM_GETCURSEL to give 1, kPageApply to be hidden and kPageName to be visible. The tab checks end there. The first page is therefore only seen in its opening state, which the window may set up without any click. A handler that hides the first page and shows the second, but never does the reverse, satisfies these checks.

I want a second click, on the tab at index 0, with the same three checks mirrored. That click needs the same steps as the first one: TCM_GETITEMRECT, the centre of the rectangle, ClientToScreen, input::click and Pump. Copying them would leave two nearly identical blocks that differ only in the index, so I move them into a small ClickTab helper that takes the tab control and the index. Sending TCM_SETCURSEL would be shorter, but it would bypass the mouse path that this test exists to exercise, and on the platform it does not send the parent a selection-change notification.

ClickTab asks for the item's rectangle on every call. This matters because the rectangle of a tab may shift when the selection changes, so a position remembered from before the first click might be wrong. For a second tab at left 60, right 120, top 0 and bottom 20, both the present lines and the helper click client point (90, 10), converted to screen coordinates. The existing click keeps its target and its checks.

With a one-way handler, the present test finishes with index 1 selected and passes. With the return click, selection index 0 is expected, along with kPageApply visible and kPageName hidden, so that handler fails on the two visibility checks. A tab control that ignored the second click would still report 1 and fail the selection check as well. The return must come after the checks on the second page, because those depend on the state that the first click leaves. The gallery should already pass, since its pages are meant to follow the clicked tab.

@@ -45,6 +45,18 @@
     return dynamic_cast<T*>(SkinManager::Instance().Find(control)) != nullptr;
 }
 
+// Clicks the centre of the tab at `index`, counted from 0, and dispatches what follows.
+void ClickTab(HWND tab, WPARAM index) {
+    RECT item{};
+    // TCM_GETITEMRECT gives the tab's rect in the tab control's client coordinates, hence
+    // ClientToScreen on its centre.
+    SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ClientToScreen(tab, &at);
+    input::click(at.x, at.y);
+    Pump();
+}
+
 TEST_F(GalleryItems, EveryItemControlIsSkinnedAndFilled) {
     // Every check runs while the item window is open, and RunItems closes it afterwards.
     const bool reached = RunItems([](HWND items) {
@@ -73,18 +85,17 @@
         // At the start the first page shows, so kPageApply is visible and kPageName hidden.
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(items, kPageApply)));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(items, kPageName)));
-        RECT second{};
-        // TCM_GETITEMRECT gives the second tab's rect in the tab control's client coordinates,
-        // hence ClientToScreen on its centre.
-        SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-        POINT at{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
-        ClientToScreen(tab, &at);
-        input::click(at.x, at.y);
-        Pump();
+        ClickTab(tab, 1);
         // Selection index 1 is the second tab.
         EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(items, kPageApply)));
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(items, kPageName)));
+
+        // A click back on the first tab brings its page back and hides the second.
+        ClickTab(tab, 0);
+        EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(items, kPageApply)));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(items, kPageName)));
     });
     // False means the button opened no window, so none of the checks above ran.
     EXPECT_TRUE(reached);
